The scattered shots 922 of the dash fly in a straight line for their whole flight, so a pattern built from them only threatens where it was first pointed. Let whoever creates a shot pass an optional fourth parameter, the largest turn toward the target in degrees a frame. Such a shot should first fly straight for a moment, then turn toward the target for a limited time that grows with the difficulty. It should keep its heading once it is close, so that it can still be dodged. Shots created without a positive fourth parameter must fly exactly as they do today.

A scattered shot gets its direction once. `EnterScatterShot` copies `Param(0)` into `rotationZ`, and on each frame in parts 0 to 3 `UpdateScatterShot` calls `FlyByParams`, which takes the velocity from the heading `params`[0] and the speed `params`[1]. Nothing in the shot's own program turns that heading, so the place where the target stands has no influence on the flight. A story pattern that wants some pressure from these shots can only aim them well at creation.

The natural place for the option is the parameter list. A shot already uses index 0 for the heading, 1 for the speed and 2 for the part it starts in, which leaves index 3 free in this program. `Param` returns 0 past the number of parameters given at creation, so a shot made with three values reads 0 there and needs no special case. The fighter kit's `Spawn` takes up to four parameters, so an action can pass the new one without any new interface. I still have to check that no existing creator of 922 already passes a positive fourth value; probably none does, because it would have had no effect here.

For the turning itself I use `TurnTowardTarget`, which the object base class already declares: it turns `params`[0] by at most a given step toward a point above the target's position. Working out an angle in this file would mean repeating the conventions for heading and facing, and a mistake there would show only on one side. The alternative of a constant curve in degrees a frame is simpler, but it would make each creator work out which way to bend, and it would ignore a target that moves after the shot is made.

Unlimited homing would be wrong for shots that come in numbers, so three limits apply. The shot flies straight while `partTicks` is below 10, which keeps the scattered look of the burst. After that it may steer for 10, 20, 30 or 40 frames, by difficulty. Finally, it gives up its remaining steering frames once it is within 150 of the aim point, so a late sidestep works and the shot cannot circle the target.

The steering time sits in a table beside `kScatterLife`, read through the same `ByDifficulty`, so the two can be compared directly. With 10 straight ticks in front, steering ends after tick 19, 29, 39 or 49, while the table values for the life are 20, 40, 60 and 80. The window therefore fits inside even those base lives, and a shot that has its target from tick 10 on and keeps its hit has at least one frame on a fixed heading before it slows. The remaining frames are kept in `counters`[2], next to the state in `counters`[0] and the flight time in `counters`[1].

Take a shot on the lowest difficulty with parameters 0, 8, 0, 3 and a target whose bearing stays at about 20 degrees. Today the fourth value is ignored and the heading is 0 for the whole flight. With the option, ticks 0 to 9 are still flown at heading 0; then the heading goes 3, 6, 9, 12, 15, 18 and reaches about 20 on the seventh steering frame. If the target were further round, the ten steering frames would allow at most 30 degrees in total.

The same shot with parameters 0, 8, 0 gets 0 in `counters`[2], so the steering step returns at once and both the heading and the rotation stay as they were set. A negative fourth value behaves the same way, since only a value above 0 grants steering frames. No new draw from the shared generator is made in any case, which matters because replays and network play depend on the order of those draws.

Steering runs before `FlyByParams`, so the velocity of a frame already uses the new heading, and only while `counters`[0] is 0, so a shot that is slowing and fading no longer turns. `rotationZ` has to follow `params`[0] after each turn, otherwise the picture would keep pointing along the old line while the shot curves. Without a target the step returns before it reads a position, and it does not spend a steering frame, so a target that appears later can still be followed.

The aim point is the one the dash orb already measures against, 100 above the target's position. I give that height one name, `kTargetHeight`, and use it in the orb's distance test as well. The value stays 100, so the orb's circle covers the target on the same frame as before.

A test should pin down that a shot with three parameters keeps its heading and rotation with the target above or below its line. With a fourth parameter, it should check that the heading is unchanged through tick 9, that no frame turns it by more than the given step, and that `rotationZ` equals `params`[0] afterwards. Two further cases are worth having: a target within 150 of the shot at tick 10, which ends the steering at once, and a shot facing left, to confirm that `TurnTowardTarget` mirrors as I expect.

@@ -1,5 +1,6 @@
 // Objects of the wrapping dash 730: the expanding orb 920 with its beam (the spell orb 857's
-// beam, a little different), the fading trail 921 of the dash and the scattered shots 922.
+// beam, a little different), the fading trail 921 of the dash and the scattered shots 922,
+// which fly straight or, when their creator asks for it, turn toward the target for a while.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -15,6 +16,12 @@
 constexpr std::int32_t kInsideFramesToStop = 20;
 constexpr std::int32_t kLongestFlight = 119;
 constexpr float kSlowSpeed = 3.0f;
+// The point of the target the orb and the steered shots go by: this far above its position.
+constexpr float kTargetHeight = 100.0f;
+// A steered shot flies straight for its first ticks, and keeps its heading for good once it
+// is this close to the target.
+constexpr std::int32_t kScatterStraightTicks = 10;
+constexpr float kScatterCommitRange = 150.0f;
 
 // 920 orbs: `values`[0] the distance flown, [1] the beam's texture scroll, [2] the radius,
 // [3] and [4] where the orb was thrown from.
@@ -34,7 +41,7 @@
     if (o.counters[0] == 0) {
         o.values[2] += o.params[1];
         const float dx = o.target ? o.target->x - o.values[3] : 0.0f;
-        const float dy = o.target ? o.target->y + 100.0f - o.values[4] : 0.0f;
+        const float dy = o.target ? o.target->y + kTargetHeight - o.values[4] : 0.0f;
         if (dx * dx + dy * dy <= o.values[2] * o.values[2]) {
             ++o.counters[1];
             o.params[1] = std::min(o.params[1], kSlowSpeed);
@@ -68,13 +75,36 @@
     StepOrDie(o);
 }
 
-// 922: shots that fly for a while, then slow and fade.
+// 922: shots that fly for a while, then slow and fade. `params`[0] the heading, [1] the
+// speed, [2] the part to start in, [3] (optional) the largest turn toward the target in
+// degrees a frame; without it, or with 0 or less, the shot flies straight.
+// `counters`[0] 1 once it slows, [1] the ticks it flies, [2] the steering frames left.
 constexpr std::array<std::int16_t, kDifficultyCount> kScatterLife = {20, 40, 60, 80};
+// With the straight ticks before them, these end within the shortest life of the difficulty.
+constexpr std::array<std::int16_t, kDifficultyCount> kScatterSteerFrames = {10, 20, 30, 40};
+
+// One frame of steering: the heading and the picture turn toward the target. Close to the
+// target the frames left are given up, so that the shot can be dodged and never circles.
+void SteerScatterShot(TavrenObject& o) {
+    if (o.counters[2] <= 0 || o.partTicks < kScatterStraightTicks) return;
+    if (!o.target) return;
+    const float dx = o.target->x - o.x;
+    const float dy = o.target->y + kTargetHeight - o.y;
+    if (dx * dx + dy * dy <= kScatterCommitRange * kScatterCommitRange) {
+        o.counters[2] = 0;
+        return;
+    }
+    --o.counters[2];
+    o.TurnTowardTarget(0.0f, o.Param(3), kTargetHeight);
+    o.rotationZ = o.Param(0);
+}
 
 void EnterScatterShot(TavrenObject& o) {
     if (o.Param(2) != 0.0f) GotoStartPart(o);
     if (o.part > 3) return;
     o.rotationZ = o.Param(0);
+    o.counters[2] = 0;
+    if (o.Param(3) > 0.0f) o.counters[2] = ByDifficulty(kScatterSteerFrames);
     o.hitsLeft = 1;
     SetScale(o, 0.8f + 0.01f * DrawF(40));
     const std::int16_t life = ByDifficulty(kScatterLife);
@@ -83,6 +113,7 @@
 
 void UpdateScatterShot(TavrenObject& o) {
     if (o.part <= 3) {
+        if (o.counters[0] == 0) SteerScatterShot(o);
         FlyByParams(o);
         if (o.counters[0] == 0) {
             if (o.hitsLeft < 1 || o.partTicks >= o.counters[1]) {
